An HTML dialog is placed on the work area when it is centred, but nothing looks after its position later. If the screen resolution drops or the taskbar moves while the dialog is open, part of it, perhaps its buttons, can end up out of reach. We want an open dialog to come back onto the work area after such a change, moved no further than necessary and without changing its size or taking the focus. This includes a dialog the user had dragged partly off screen. Minimised and maximised dialogs should stay as they are.

CDHtmlDialog::OnMessage acts on two messages today: WM_SIZE refits the browser and WM_DESTROY takes it down. Everything else falls into the default branch, including WM_DISPLAYCHANGE and WM_SETTINGCHANGE, which Windows sends to top-level windows when the resolution or the work area changes. The position is calculated only in CenterWindow, through CentredStart, and that result is valid only for the work area at the time of the call. The dialog is modal, so the user has to deal with it before going on, and a button beyond the screen edge is a real nuisance.

Take a dialog 600 wide and 500 high on a work area from 0 to 1920 and from 0 to 1040. CentredStart gives left 660 and top 270. If the display then changes to a work area of 1024 by 728, the right edge stands at 1260 and the bottom edge at 770, both outside. The present code does nothing about that. With the new handling, left becomes 1024 - 600 = 424 and top becomes 728 - 500 = 228, so the whole dialog is in view again.

The simplest answer would be to call CenterWindow again, but I reject it. It would pull a dialog back to the centre even when the user had deliberately moved it aside and it still fitted completely. What I need is only the second half of CentredStart, the two comparisons that push a span back inside its bounds. I move them into KeptInside and let CentredStart pass its centred start to it. The order stays the same, maximum first and minimum last, so centring gives the same results: the example in the comment, with low 900, high 1000 and length 200, still goes from 850 to 800.

Checking the minimum last matters here as well, because a smaller screen can be narrower than the dialog. With a length of 1100 on a work area from 0 to 1024, the maximum check gives -76 and the minimum check then gives 0. The left and top edges stay in view, and the rest runs over on the other side. I do not shrink the window, since its controls come from a template with a fixed layout.

KeepOnWorkArea reads the window rectangle, asks WorkAreaOf for the bounds and moves the window only if one of the two coordinates differs. A dialog that already fits gets no SetWindowPos call. A minimised window has no meaningful place on screen, and a maximised one is positioned by the system, so both are skipped. If the monitor under the dialog has gone, the result depends on the monitor WorkAreaOf picks; it should fall back to the primary one, which is what I want here.

I react to both messages because one alone is probably not enough. WM_DISPLAYCHANGE covers the resolution, but the taskbar may settle only afterwards, and a taskbar that moves or grows changes the work area without any display change. WM_SETTINGCHANGE is sent for many unrelated settings, so I check wParam for SPI_SETWORKAREA. The handler now needs the name of that parameter. handled stays false, so default processing still follows, as it does for WM_SIZE.

The move itself uses the same flags as CenterWindow: no size change, no change in z-order and no activation. I put that call into MoveTo so that both places use the same flags. Because the size does not change, the browser needs no refit, and as a child window it moves along with the dialog. A derived class must pass these messages on to this OnMessage, which is already the rule for messages it does not handle itself.

A test does not have to change the real display. It can place an open dialog partly beyond the right and bottom edges, send it WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect its edges to meet those of the work area with the size unchanged. It should also show that a dialog lying fully inside keeps its position, and that WM_SETTINGCHANGE with another wParam moves nothing. One visible consequence is intended: a dialog the user has parked partly off screen is pulled back at the next such change.

@@ -2,7 +2,8 @@
  * Hosts the web browser control in a dialog, from creation through navigation to an ordered
  * teardown. OnInitDialog creates the control and then navigates to the resource page; when the top
  * document completes, its events are connected to the same sink that receives the browser's.
- * WM_SIZE refits the control, and WM_DESTROY or the destructor takes it down. The interface
+ * WM_SIZE refits the control, and WM_DESTROY or the destructor takes it down. When the display or
+ * its work area changes, the window is brought back onto the work area. The interface
  * pointers double as state: a null one means there is no browser, and the methods that need it
  * return early.
  */
@@ -33,15 +34,36 @@
     return screen;
 }
 
+// Start of a span of the given length, moved only as far as needed to lie in [minimum, maximum].
+int KeptInside(LONG start, LONG length, LONG minimum, LONG maximum) {
+    // The minimum is checked last, so a span longer than the bounds keeps its start in view.
+    if (start + length > maximum) start = maximum - length;
+    if (start < minimum) start = minimum;
+    return static_cast<int>(start);
+}
+
 // Start of a span of the given length centred on [low, high], kept inside [minimum, maximum].
 int CentredStart(LONG low, LONG high, LONG length, LONG minimum, LONG maximum) {
     // With low 900, high 1000, length 200 and bounds 0 to 1000, the start is 950 - 100 = 850; the
-    // end at 1050 passes the maximum, so it moves back to 800. The minimum is checked last, so a
-    // span longer than the bounds keeps its start in view.
-    LONG start = (low + high) / 2 - length / 2;
-    if (start + length > maximum) start = maximum - length;
-    if (start < minimum) start = minimum;
-    return static_cast<int>(start);
+    // end at 1050 passes the maximum, so it moves back to 800.
+    return KeptInside((low + high) / 2 - length / 2, length, minimum, maximum);
+}
+
+// Moves a top-level window without resizing, raising or activating it.
+void MoveTo(HWND window, int left, int top) {
+    ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a window that reaches beyond the work area back onto it; one that fits stays in place.
+void KeepOnWorkArea(HWND window) {
+    // A minimised window has no useful place on screen, and the system places a maximised one.
+    if (::IsIconic(window) || ::IsZoomed(window)) return;
+    RECT place{};
+    if (!::GetWindowRect(window, &place)) return;
+    RECT work = WorkAreaOf(window);
+    int left = KeptInside(place.left, place.right - place.left, work.left, work.right);
+    int top = KeptInside(place.top, place.bottom - place.top, work.top, work.bottom);
+    if (left != place.left || top != place.top) MoveTo(window, left, top);
 }
 }  // namespace
 
@@ -99,12 +121,17 @@
     return TRUE;
 }
 
-INT_PTR CDHtmlDialog::OnMessage(UINT message, WPARAM, LPARAM, bool& handled) {
+INT_PTR CDHtmlDialog::OnMessage(UINT message, WPARAM wParam, LPARAM, bool& handled) {
     // Stays false even for the messages acted on here, so their default processing still follows.
     handled = false;
     switch (message) {
     case WM_SIZE: ResizeBrowser(); break;
     case WM_DESTROY: DestroyBrowser(); break;
+    case WM_DISPLAYCHANGE: KeepOnWorkArea(window_); break;
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; a moved or resized taskbar reports the work area.
+        if (wParam == SPI_SETWORKAREA) KeepOnWorkArea(window_);
+        break;
     default: break;
     }
     return FALSE;
@@ -124,7 +151,7 @@
     if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) ::GetWindowRect(owner, &centre);
     int left = CentredStart(centre.left, centre.right, dialog.right - dialog.left, work.left, work.right);
     int top = CentredStart(centre.top, centre.bottom, dialog.bottom - dialog.top, work.top, work.bottom);
-    ::SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveTo(window_, left, top);
 }
 
 void CDHtmlDialog::OnDocumentComplete(IDispatch* frame) {
